Pressing OK in the scenario dialog clears the stored rows before the new ones are written. If the host refuses a write halfway, or a table row cannot be read, the user sees an error but the stored scenario has already lost rows. A scenario that fails to load partway has the same effect, because the part that did load can be edited and saved over the whole. A failed save should leave the previous scenario in place, and the user should be told when it could not be put back. A partly read scenario must not become editable.

Save_Scenario calls Clear_Regels first and only then walks the table. For each row it takes the month from the key, parses the amount and writes straight to the host. Reading the table and changing the scenario are therefore interleaved, and the destructive step comes before everything that can still go wrong.

Two kinds of failure can follow that first step. Get_MndIngang_From_ItemKey returns a qint16 and can throw when the number in a key does not fit. The host can also refuse setBedrag, Add_Regel or setMaand, since its interface says that a setter either stores the value durably or throws HostError. In both cases trap.run catches the exception, reports it and returns false. ErrorTrap does not roll back what was already written, so the scenario keeps whatever state it had at the moment of the throw.

Take a scenario with 1000 as its first amount, 1100 from month 13 and 1200 from month 25. The user changes 1200 to 1250 and presses OK, and the host throws on the second Add_Regel. Today the rows are cleared, 1000 is stored, month 13 is added again, and then the error appears. The host is left without month 25. If the user then closes the dialog, that row is gone, although the user only wanted to change its amount.

The load has the mirror image of this problem. Fill_ListView fills the table while it reads from the host, one Regel call at a time. If Regel(2) throws in the same example, the table already holds the first month and month 13. Nothing marks that table as incomplete. An edit followed by OK then clears all the rows and writes back only the two that were loaded.

Both problems have one cause: host data and table rows are handled one at a time, with no complete picture of either. I want a plain value that holds a whole scenario, namely the first month's amount and the list of later rows. ScenarioContent is that value. Read_Scenario builds it from the host and Read_Table builds it from the list widget. Write_Scenario writes one back to a scenario whose rows have been cleared.

On loading, Fill_ListView reads the complete content into the member loaded before it adds any row. If the read throws, no row is added. cmdToevoegen is disabled before the read and enabled again only after it succeeds, because otherwise a user could build a new table and save it over a scenario that was never read. A dialog without a scenario keeps the button enabled and returns early, as it does today, since Save_Scenario has nothing to write in that case.

On saving, Read_Table runs before Clear_Regels. A key such as KEY_40000 now makes the save fail while the host still holds all its rows; today the same key throws after they have been removed. Read_Table keeps the existing rules: month 1 supplies the first amount, a month above 1 becomes a row, and a row without a date is left out. The amount still comes from the displayed text, because the present comment states that as the intention.

Once the rows are cleared, any exception from Write_Scenario leads to Restore_Scenario, which clears again and writes loaded. The original exception is then rethrown, so the trap reports the error that stopped the save and not something from the restore. In the example the host ends with 1000, 1100 from month 13 and 1200 from month 25, while the table still shows 1250 for another attempt.

I leave the first Clear_Regels outside the try block on purpose. The host contract suggests that a refused operation has stored nothing, so a refusal at that point probably needs no undoing. A host that refuses every write, for instance on a read-only case file, then produces only the error itself. With the call inside the block, the restore would fail too and the user would get a second, misleading warning about a scenario that never changed.

The restore can fail as well, for example when the host keeps refusing after the rows were cleared. I cannot hide that, and I do not want it to replace the original error. Restore_Scenario therefore returns false, and Save_Scenario shows a separate message after the trap has reported the save error. That message says that the previous scenario could not be put back and invites the user to press OK again. This is sound advice, because the dialog stays open with the table intact and loaded still holds the old content for the next attempt.

I considered appending the new rows first and removing the old ones afterwards with RemoveRegel. That keeps the old rows in place for longer, but a failure in the middle leaves both sets in the host, and undoing it needs careful index arithmetic. Reading a fresh snapshot just before saving is another option. The content from the load is better here, because after a failed restore a fresh snapshot would capture the damaged scenario and a second attempt could only go back to that. After a successful save I set loaded to the content just written, so it keeps matching the host.

The order of host calls in a successful save stays essentially the same: clear, first amount, then the rows in table order. The one difference is that the first amount is now written before any later row, even if its row were not at the top of the table. Restoring keeps rows with month 0 that the host held, because Read_Scenario copies every row it receives and Write_Scenario does not filter. Only Read_Table drops undated rows.

cmdOK_Click needs no new logic. It already accepts the dialog only when the save succeeds, and Save_Scenario still returns that result. Its comment speaks only of the user keeping the table, so I extend it to say what happens to the scenario.

Tests should use a host whose scenario can be told to throw at a chosen call. The first case throws once on the second Add_Regel and expects the old amounts and months back, one error message and an open dialog. The second keeps throwing after the clear and expects the extra warning after the error. A third throws from Regel(2) during Set_Application and expects no rows in the table, a disabled cmdToevoegen and an untouched scenario after OK. A plain successful save should also be checked for the same stored rows as before.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 
 #include <limits>
+#include <vector>
 
 namespace VandrelPensioen {
 
@@ -29,6 +30,21 @@
 namespace {
 
 const QString kTitleOnjuist = QStringLiteral("Onjuiste invoer");
+const QString kTitleNietHersteld = QStringLiteral("Scenario niet hersteld");
+
+// One later change of a scenario: from month Maand on the amount is Bedrag.
+struct ScenarioRow
+{
+    qint16 Maand = 0;
+    double Bedrag = 0.0;
+};
+
+// A whole scenario, apart from the host and the table: the first month's amount and the rows.
+struct ScenarioContent
+{
+    double Bedrag = 0.0;
+    std::vector<ScenarioRow> Regels;
+};
 
 // Whole calendar months from one date to another; the day of the month does not count.
 qint32 monthsBetween(const QDate &from, const QDate &to)
@@ -51,6 +67,11 @@
     void Fill_ListviewItem(qint32 Maand, double Bedrag, bool Selecteer);
     static QString Make_ItemKey(qint32 Maand);
     static qint16 Get_MndIngang_From_ItemKey(const QString &key);
+    // These four run under the trap of the procedure that calls them.
+    ScenarioContent Read_Scenario() const;
+    ScenarioContent Read_Table() const;
+    void Write_Scenario(const ScenarioContent &content);
+    bool Restore_Scenario();
     bool Save_Scenario();
     void cmdOK_Click();
     void cmdToevoegen_Click();
@@ -67,6 +88,8 @@
     ErrorTrap trap;
     VandrelApplication::ApplicationPtr application;
     VandrelApplication::ScenarioPtr scenario;
+    // What the host held when the table was filled; a save that fails halfway goes back to it.
+    ScenarioContent loaded;
     QDate dtIngang;
     QDate dtMaxEind;
     bool changed = false;
@@ -225,15 +248,17 @@
         list->header()->setStretchLastSection(false);
         list->header()->setSectionResizeMode(QHeaderView::Stretch);
 
+        loaded = ScenarioContent();
+        // A scenario that cannot be read completely must not be written back from a part of its
+        // rows: the table then gets no rows at all, and none can be added.
+        ui.cmdToevoegen->setEnabled(!scenario);
         if (!scenario)
             return;
-        Fill_ListviewItem(1, scenario->Bedrag(), false);
-        const qint16 count = scenario->RegelCount();
-        for (qint16 i = 1; i <= count; ++i) {
-            const auto regel = scenario->Regel(i);
-            if (regel)
-                Fill_ListviewItem(regel->Maand(), regel->Bedrag(), false);
-        }
+        loaded = Read_Scenario();
+        ui.cmdToevoegen->setEnabled(true);
+        Fill_ListviewItem(1, loaded.Bedrag, false);
+        for (const ScenarioRow &row : loaded.Regels)
+            Fill_ListviewItem(row.Maand, row.Bedrag, false);
         selectRow(list->topLevelItem(0));
         if (list->topLevelItem(0))
             lvwScenario_ItemClick(list->topLevelItem(0));
@@ -353,28 +378,87 @@
     });
 }
 
+ScenarioContent frmSpecificatieScenario::Private::Read_Scenario() const
+{
+    ScenarioContent content;
+    content.Bedrag = scenario->Bedrag();
+    const qint16 count = scenario->RegelCount();
+    for (qint16 i = 1; i <= count; ++i) {
+        const auto regel = scenario->Regel(i);
+        if (regel)
+            content.Regels.push_back({regel->Maand(), regel->Bedrag()});
+    }
+    return content;
+}
+
+ScenarioContent frmSpecificatieScenario::Private::Read_Table() const
+{
+    ScenarioContent content;
+    content.Bedrag = loaded.Bedrag;
+    QTreeWidget *list = ui.lvwScenario;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const qint16 maand = Get_MndIngang_From_ItemKey(ListView::key(item));
+        // Saved as shown: the "#,##0" text is what the user saw and accepted.
+        const double bedrag = Parse::amount(item->text(1)).value_or(0.0);
+        // A row without a date (month 0) has no place in time and is not saved.
+        if (maand == 1)
+            content.Bedrag = bedrag;
+        else if (maand > 1)
+            content.Regels.push_back({maand, bedrag});
+    }
+    return content;
+}
+
+void frmSpecificatieScenario::Private::Write_Scenario(const ScenarioContent &content)
+{
+    // Expects a scenario whose rows have been cleared.
+    scenario->setBedrag(content.Bedrag);
+    for (const ScenarioRow &row : content.Regels) {
+        auto regel = scenario->Add_Regel();
+        regel->setMaand(row.Maand);
+        regel->setBedrag(row.Bedrag);
+    }
+}
+
+bool frmSpecificatieScenario::Private::Restore_Scenario()
+{
+    try {
+        scenario->Clear_Regels();
+        Write_Scenario(loaded);
+        return true;
+    } catch (...) {
+        // The error that stopped the save is the one to report; the caller tells about this one.
+        return false;
+    }
+}
+
 bool frmSpecificatieScenario::Private::Save_Scenario()
 {
-    return trap.run("Save_Scenario", [&] {
+    bool restored = true;
+    const bool saved = trap.run("Save_Scenario", [&] {
         if (!scenario)
             return;
+        // The whole table is read before the host loses anything.
+        const ScenarioContent content = Read_Table();
+        // A refusal to clear has changed nothing; only a failure after it needs undoing.
         scenario->Clear_Regels();
-        QTreeWidget *list = ui.lvwScenario;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *item = list->topLevelItem(i);
-            const qint16 maand = Get_MndIngang_From_ItemKey(ListView::key(item));
-            // Saved as shown: the "#,##0" text is what the user saw and accepted.
-            const double bedrag = Parse::amount(item->text(1)).value_or(0.0);
-            if (maand == 1) {
-                scenario->setBedrag(bedrag);
-            } else if (maand > 1) {
-                // A row without a date (month 0) has no place in time and is not saved.
-                auto regel = scenario->Add_Regel();
-                regel->setMaand(maand);
-                regel->setBedrag(bedrag);
-            }
+        try {
+            Write_Scenario(content);
+        } catch (...) {
+            restored = Restore_Scenario();
+            throw;
         }
-    });
+        loaded = content;
+    });
+    // The trap has shown the error by now; this adds what it means for the stored scenario.
+    if (!restored) {
+        MessageBox::ok(q,
+                       QStringLiteral("Het vorige scenario kon niet worden teruggezet. "
+                                      "Kies nogmaals OK om de tabel op te slaan."),
+                       kTitleNietHersteld);
+    }
+    return saved;
 }
 
 void frmSpecificatieScenario::Private::cmdOK_Click()
@@ -385,6 +469,7 @@
             saved = Save_Scenario();
     });
     // After a failed save the dialog stays open: the user has seen the error and keeps the table.
+    // The scenario has its previous rows back, or the user was told that this failed too.
     if (saved)
         q->accept();
 }
